On the home page, the memory meter drops "Go" from the used amount even when the total is in another unit, so "9,4 Go" of "1 To" reads as 9.4 terabytes. The used amount should keep its unit there; figures sharing "Go" must stay compact.

For a memory meter, `shortValue` joins `meter.value` and `meter.unit` into one figure. It checks that the value ends in a no-break space and "Go", and that the unit field starts with "sur ". It never looks at how the unit field ends, yet it always cuts the unit off the first half. That is only safe when the total ends in "Go" too, because the reader applies the one remaining unit to both numbers.

With "9,4 Go" and "sur 16 Go", the present lines give "9,4 / 16 Go", which is right. With "9,4 Go" and "sur 1 To", they give "9,4 / 1 To", which reads as 9.4 out of 1 terabyte. `MeterCell` also puts this text in its accessible name, so the wrong reading is announced as well as drawn. A total in "To" is probably rare, but nothing in these conditions rules it out.

One option is to return `meter.value` alone when the units differ, as already happens when either field has an unexpected form. That would be unambiguous, but it would lose the total, although the field holds it in a usable form. I prefer to keep both amounts complete, so the second example becomes "9,4 Go / 1 To" and the first stays "9,4 / 16 Go". A small local function, `usedOverTotal`, makes that choice, and `shortValue` still decides whether the fields can be joined at all. The function compares only the word "Go" at the end of the total, without the space before it. A total written with an ordinary space therefore still counts as sharing the unit and keeps its compact form.

A value such as "512 Mo" still fails the first condition and comes back untouched, so I leave that case alone. The comment in `shortValue` has to change, since it says the unit is dropped from the first half whenever the two fields are joined. Tests should pin down the shared unit, the "To" total and the untouched "512 Mo". The longer text also takes more room in the meter cell, so its fit there still has to be checked.

@@ -21,6 +21,16 @@
 constexpr double idleChipSeconds = 1800;
 constexpr double busyShare = 15;
 
+// Writes a used amount, which ends in a no-break space and `unit`, over its total. It loses its
+// unit only when the total ends in the same one: "9,4 Go" over "16 Go" is "9,4 / 16 Go", but over
+// "1 To" it is "9,4 Go / 1 To".
+QString usedOverTotal(const QString& used, const QString& total, const QString& unit)
+{
+    const bool sameUnit = total.endsWith(unit);
+    const QString figure = sameUnit ? used.chopped(Format::nbsp.size() + unit.size()) : used;
+    return figure + QStringLiteral(" / ") + total;
+}
+
 } // namespace
 
 const std::vector<Spot>& spots()
@@ -78,13 +88,12 @@
 {
     switch (meter.kind) {
     case Meter::Kind::memory: {
-        const QString suffix = Format::nbsp + QStringLiteral("Go");
+        const QString unit = QStringLiteral("Go");
         const QString prefix = QStringLiteral("sur ");
-        // Joins two fields into one figure: "9,4 Go" with "sur 16 Go" becomes "9,4 / 16 Go". The
-        // unit is dropped from the first half only, and if either field has another form the value
-        // is returned untouched.
-        if (meter.value.endsWith(suffix) && meter.unit.startsWith(prefix))
-            return meter.value.chopped(suffix.size()) + QStringLiteral(" / ") + meter.unit.mid(prefix.size());
+        // Joins two fields into one figure: "9,4 Go" with "sur 16 Go" becomes "9,4 / 16 Go". If the
+        // value is not in "Go" or the other field lacks its prefix, the value is returned untouched.
+        if (meter.value.endsWith(Format::nbsp + unit) && meter.unit.startsWith(prefix))
+            return usedOverTotal(meter.value, meter.unit.mid(prefix.size()), unit);
         return meter.value;
     }
     case Meter::Kind::heat:
